The history fuzz target opens a store on arbitrary bytes and, if the store is open, only reads from it. When the input is damaged and a fresh database takes its place, that database is empty, so the reads say very little. Nothing shows that the user can go on working after a recovery. After a recovery the target should also confirm that a conversation with a reference picture can be recorded, is still there when the history is opened again, and disappears with its picture file when deleted. Any failure there should stop the run.

The target writes the input as the database file, constructs a HistoryStore on the folder, calls open() and, when the store is open, passes it to readEverything. It then returns 0. The comment at the top of the file promises that a damaged file is moved aside and that a fresh database takes its place. The reading pass is the last thing that happens to that fresh database.

That is a weak end for the recovery path. A fresh database holds no conversations, so a pass that lists and reads conversations has almost nothing to do. A replacement with a missing table column, a connection that can read but not write, or a file that does not survive being closed could all get through. Recovery exists so that the user can carry on, and carrying on means writing.

I therefore want a second stage that runs only when the status is Recovered. At that point the content of the database no longer depends on the input, so I can state exact expectations. For an input that the store accepts as it is, the contents are whatever the bytes say, and a write may legitimately end in a HistoryError. Exact checks would be wrong there, so that path keeps its present behaviour.

The stage follows the contract in the store's header. It opens the folder again and expects Opened and an empty list, since nothing has been recorded yet. It then creates one conversation and appends one user message carrying a reference image. I choose a reference image because its bytes are kept when the message is appended, whereas a generated image recorded by address needs a later keepPicture call. This gives a picture file on disk with one write call and no address to invent.

Durability needs a real close in between. A second store opened while the first is still alive would probably work, because the journal is WAL, but it would test two connections side by side and not a restart. So the writing store lives in its own block, and a new store on the same folder does the reading back. For the same reason the store that performed the recovery has to be gone before the stage begins.

That last point shapes the rest of the change. Today the store is a local of LLVMFuzzerTestOneInput and lives until the function returns. I could wrap the whole status switch in another block, but that would re-indent lines that do not change. Splitting the function is cleaner: writeInput puts the bytes in place, openInput opens, checks and reads and then returns the status, and the entry point decides whether checkFreshDatabase follows. The store is destroyed when openInput returns, and the existing steps keep their order.

Error handling differs on purpose. The reading pass swallows HistoryError because a damaged file may well produce one. In the new stage nothing is damaged any more, so a HistoryError means that the recovery did not deliver a usable database. I leave it uncaught, so the run terminates. Catching it and carrying on would hide exactly the failure I am looking for.

Take an input of a few letters that is no SQLite database, which the store probably reports as Recovered. Under the present lines, the reading pass runs over an empty history and the function returns 0. Under the new lines the same input goes on: the list is empty, one conversation titled 猫 is created with one message, and the next store finds exactly that conversation with a messageCount of 1. Its single kept picture holds the same eight bytes that were attached. After deleteConversation the list is empty again and the picture file is gone.

For an input carrying a newer schema version, open() returns Unavailable according to the header. Under both the present and the new lines the reading pass is skipped and the function returns 0, because the new stage looks only for Recovered. A sound database that opens normally is likewise read once and nothing more.

The checks should pin down what the header promises and nothing beyond it. The message must come back with its text, role and timestamp, since messages are returned as they were recorded. I leave out pictureCount, because the header does not say whether reference images are part of that number. The file's disappearance after the deletion is worth checking, because deleteConversation is documented to remove picture files that are no longer used, and this one has no other user.

The cost is speed. Every recovered input now opens the store two more times and performs a few small transactions, and inputs of random bytes probably recover often. The picture is only a PNG signature, which keeps the file work negligible, and I think the stronger guarantee is worth the slower runs. Apart from that, the opening comment has to mention the new stage, and <memory> is included directly because the stage builds the attachment with std::make_shared.

@@ -2,7 +2,8 @@
 // history.sqlite3 in an empty folder and opened through HistoryStore, which
 // then lists and reads every conversation. Each step ends in an answer: an
 // open status, rows, or a HistoryError; a damaged file is moved aside (never
-// deleted) and a fresh database takes its place.
+// deleted) and a fresh database takes its place, which must then keep a
+// conversation across a reopening and delete it again.
 
 #include "fuzz_support.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -56,6 +59,48 @@
     }
 }
 
+// The database made afresh after damage serves like any other: what one store
+// records, the next one opened on the folder reads back and can delete.
+// Nothing is damaged any more, so a HistoryError is left to end the run.
+void checkFreshDatabase()
+{
+    const QString title = QStringLiteral("猫");
+    const QByteArray bytes("\x89PNG\r\n\x1a\n");
+    const AttachmentPtr picture = std::make_shared<ChatImageAttachment>(
+        bytes, QStringLiteral("cat.png"), QStringLiteral("image/png"));
+    const ChatMessage asked(title, Role::User, ImageGenerationOptions(), {}, {picture});
+    qint64 id = 0;
+    {
+        HistoryStore writer(folder().path());
+        FUZZ_CHECK(writer.open() == HistoryStore::OpenStatus::Opened);
+        FUZZ_CHECK(writer.conversations().isEmpty());
+        id = writer.createConversation(title);
+        writer.appendMessage(id, asked);
+    }
+
+    HistoryStore reader(folder().path());
+    FUZZ_CHECK(reader.open() == HistoryStore::OpenStatus::Opened);
+    const QList<ConversationSummary> list = reader.conversations(title);
+    FUZZ_CHECK(list.size() == 1);
+    FUZZ_CHECK(list.first().id == id && list.first().title == title);
+    FUZZ_CHECK(list.first().messageCount == 1);
+    const QList<ChatMessagePtr> messages = reader.messages(id);
+    FUZZ_CHECK(messages.size() == 1);
+    FUZZ_CHECK(messages.first()->text == asked.text && messages.first()->role == asked.role);
+    FUZZ_CHECK(messages.first()->timestamp == asked.timestamp);
+    const QList<KeptPicture> pictures = reader.keptPictures(id);
+    FUZZ_CHECK(pictures.size() == 1);
+    QFile file(pictures.first().filePath);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(file.readAll() == bytes);
+    file.close();
+
+    // The picture has no other user, so its file goes with the conversation.
+    reader.deleteConversation(id);
+    FUZZ_CHECK(reader.conversations().isEmpty());
+    FUZZ_CHECK(!file.exists());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -67,7 +112,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Puts the input in an empty folder as the history database.
+void writeInput(const uint8_t *data, size_t size)
 {
     clearFolder();
     const QString path = QDir(folder().path()).filePath(QLatin1String(HistoryStore::kFileName));
@@ -76,6 +124,11 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly));
         FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
     }
+}
+
+// Opens the input and reads it; the store is closed again on return.
+HistoryStore::OpenStatus openInput()
+{
     HistoryStore store(folder().path());
     const HistoryStore::OpenStatus status = store.open();
     switch (status) {
@@ -95,5 +148,15 @@
     }
     if (store.isOpen())
         readEverything(store);
+    return status;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    writeInput(data, size);
+    if (openInput() == HistoryStore::OpenStatus::Recovered)
+        checkFreshDatabase();
     return 0;
 }
